When a comparison against the reference fails in the trig tests, the log says too little. The sine and cosine sweeps run over two input sets under the same name, so a failure does not show which set is at fault. The atan2 comparisons share one allowance of eight reported differences, so early failures can hide later ones, and their final check has no message. Please make each reference comparison say which inputs it covers, how many of them differ and which result is furthest off. Inputs and expected values must stay as they are.

The comparison against the reference happens in two forms today. The function sweep handles the one-argument built-ins: it prints up to eight differing inputs and ends with an EXPECT_EQ on the count. The atan2 test does not use sweep, because atan2 takes two arguments, so it repeats the same got-and-want comparison in three separate loops. Both forms detect a wrong result correctly. What they lack is enough information to diagnose one.

The first weakness is the name. The sine and cosine test calls sweep with "sin" for turn and again with "sin" for far, and does the same for cosine. If the closing check fails, its message is "sin: inputs that differ" in both cases. The two sets probe different things: one covers every angle from -360000 to 360000, and the other holds angles where single-precision rounding of the angle matters. Knowing which one failed is the first thing I would want from the log.

The second weakness is the shared counter in the atan2 test. The variable bad is declared once and counts through the table of vals, the list of pairs and the small grid. Reporting stops once it passes eight. If the 400 combinations from vals produce eight differences, nothing from pairs or the grid is printed individually, even though the comment there says that the first two pairs are chosen because rounding changes their result. The closing EXPECT_EQ(bad, 0) then gives one total for three unrelated sets.

The third weakness is the lack of scale. Eight differences taken from the start of an ordered range show only its low end. A result that is off by one from truncation and a result with the wrong sign point to very different faults, but if the wrong sign occurs after the eighth difference, the log never shows it. The total number of inputs is missing too, so a count of 500 cannot be judged against the size of the set.

I want one place that does the counting and reporting for both forms, so I introduce a small class, Tally. It takes the name of the built-in and the name of the input set, receives arguments, result and expectation through check, and prints the summary in finish. Taking the arguments as an initializer_list lets the same code format sin with one argument and atan2 with two. The existing call helper already accepts its arguments that way, so the style is familiar.

The smaller alternative is to extend the message in sweep and leave the atan2 loops alone. That would fix the naming of the sine and cosine sets, but the shared counter would remain, and the count and the largest error would need writing three more times. Another option is SCOPED_TRACE around each call, which would name the set but could not supply a total or the worst case. Raising the limit above eight would only make the log longer, and the limit exists to keep a systematic fault readable.

Take the angle -90000, whose sine is -1000, and suppose bi_sin wrongly returned 1000 for that input alone. Today the log has "sin(-90000) = 1000, expected -1000" and then "sin: inputs that differ". With Tally the first line also ends in "[two turns]", and the closing message reads "sin, two turns: 1 of 720001 inputs differ; furthest off: sin(-90000) = 1000, expected -1000". The figure 720001 follows from the inclusive range with its default step of 1.

For atan2, suppose the table of vals gives ten differences and the pair 817490312, 608783827 also differs. At present that pair is the eleventh difference, so it only raises the total. With a separate Tally for each of the three loops, the pairs begin with their own allowance of eight, so this pair is printed and labelled as belonging to the listed and random pairs. The cost is that a thoroughly broken atan2 can print up to 24 individual lines instead of eight, which is still short.

The size of an error needs care with integer width. The tangent sweep can meet INT_MAX and INT_MIN as results, and their difference does not fit in 32 bits. I therefore widen got to int64_t before subtracting and take std::abs of that, which needs cstdlib. The recorded worst case changes only when a strictly larger difference appears, so equal errors keep the earliest one. The starting value of zero is safe because check returns before that point when the two values agree.

One side effect concerns source locations. The individual atan2 failures come from three different lines today, so the line number alone separates the loops. Once they pass through check they all carry the same location. This is why the set name belongs on each individual line and not just in the summary; without it the change would lose information for atan2. For sweep nothing is lost, since its failures already come from a helper shared by its callers.

The strength of the tests must not move. The same inputs go to the same built-ins and references, each mismatch is still counted, and any nonzero count still fails through EXPECT_EQ. A passing run prints nothing extra, because the streamed text is used only on failure. The line is also built only after a mismatch, so the long sweeps do no string formatting on agreeing inputs and gain only a counter increment.

I do not plan a separate test for Tally, since it is a reporting aid whose only verdict is the zero count that was already being checked. What deserves attention in review is that finish follows every set of checks, because individual reports stop after eight and the summary is the part that carries the full count. A temporary wrong expectation in one set would be a quick way to read the resulting messages.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,15 +25,49 @@
 
 constexpr int B_SIN = 141, B_ASIN = 144, B_ACOS = 145, B_IGNORE = 139;
 
-// Compares fn(a) with ref(a) for every input; reports the first few
-// differences only, so a systematic fault does not flood the log.
-void sweep(const char* what, void (*fn)(), int32_t (*ref)(int32_t), const std::vector<int32_t>& inputs) {
-    int bad = 0;
-    for (int32_t a : inputs) {
-        int32_t got = call(fn, {a}), want = ref(a);
-        if (got != want && ++bad <= 8) ADD_FAILURE() << what << "(" << a << ") = " << got << ", expected " << want;
+// Compares results with the reference over one named set of inputs. Only
+// the first few differences are reported one by one, so a systematic fault
+// does not flood the log; finish() sums up the whole set.
+class Tally {
+   public:
+    Tally(const char* what, const char* set) : what_(what), set_(set) {}
+
+    void check(std::initializer_list<int32_t> args, int32_t got, int32_t want) {
+        total_++;
+        if (got == want) return;
+        std::string line = what_;
+        const char* separator = "(";
+        for (int32_t a : args) {
+            line += separator + std::to_string(a);
+            separator = ", ";
+        }
+        line += ") = " + std::to_string(got) + ", expected " + std::to_string(want);
+        int64_t off = std::abs(int64_t(got) - want);
+        if (off > worst_off_) {
+            worst_off_ = off;
+            worst_ = line;
+        }
+        if (++bad_ <= 8) ADD_FAILURE() << line << " [" << set_ << "]";
     }
-    EXPECT_EQ(bad, 0) << what << ": inputs that differ";
+
+    void finish() const {
+        EXPECT_EQ(bad_, 0) << what_ << ", " << set_ << ": " << bad_ << " of " << total_
+                           << " inputs differ; furthest off: " << worst_;
+    }
+
+   private:
+    const char *what_, *set_;
+    int total_ = 0, bad_ = 0;
+    int64_t worst_off_ = 0;
+    std::string worst_;
+};
+
+// Compares fn(a) with ref(a) for every input; `set` names the inputs.
+void sweep(const char* what, const char* set, void (*fn)(), int32_t (*ref)(int32_t),
+           const std::vector<int32_t>& inputs) {
+    Tally tally(what, set);
+    for (int32_t a : inputs) tally.check({a}, call(fn, {a}), ref(a));
+    tally.finish();
 }
 
 std::vector<int32_t> range(int64_t from, int64_t to, int64_t step = 1) {
@@ -73,11 +109,11 @@
 
 TEST(Trig, SinAndCosMatchTheReferenceOverTwoTurnsAndFarAngles) {
     std::vector<int32_t> turn = range(-360000, 360000);
-    sweep("sin", bi_sin, mathref::sin_, turn);
-    sweep("cos", bi_cos, mathref::cos_, turn);
+    sweep("sin", "two turns", bi_sin, mathref::sin_, turn);
+    sweep("cos", "two turns", bi_cos, mathref::cos_, turn);
     std::vector<int32_t> far = far_angles();
-    sweep("sin", bi_sin, mathref::sin_, far);
-    sweep("cos", bi_cos, mathref::cos_, far);
+    sweep("sin", "far angles", bi_sin, mathref::sin_, far);
+    sweep("cos", "far angles", bi_cos, mathref::cos_, far);
 }
 
 TEST(Trig, TanAtTheQuarterTurnsIsTheExtremeInteger) {
@@ -98,7 +134,7 @@
         for (int32_t d = -3000; d <= 3000; d++) in.push_back(centre + d);
     for (int32_t a : range(-720000, 720000, 7)) in.push_back(a);
     for (int32_t a : far_angles()) in.push_back(a);
-    sweep("tan", bi_tan, mathref::tan_, in);
+    sweep("tan", "quarter turns, four turns and far angles", bi_tan, mathref::tan_, in);
     // Next to the pole the value is large but finite and of the right sign.
     EXPECT_GT(call(bi_tan, {89999}), 50000000);
     EXPECT_LT(call(bi_tan, {90001}), -50000000);
@@ -112,12 +148,12 @@
     EXPECT_EQ(call(bi_atan, {1000}), 45000);
     EXPECT_EQ(call(bi_asin, {0}), 0);
     std::vector<int32_t> unit = range(-1000, 1000);
-    sweep("asin", bi_asin, mathref::asin_, unit);
-    sweep("acos", bi_acos, mathref::acos_, unit);
+    sweep("asin", "unit range", bi_asin, mathref::asin_, unit);
+    sweep("acos", "unit range", bi_acos, mathref::acos_, unit);
     std::vector<int32_t> wide = range(-200000, 200000);
     for (int32_t v : range(INT_MIN, INT_MAX, 104729)) wide.push_back(v);
     wide.insert(wide.end(), {INT_MIN, INT_MAX, 16777217, -16777217});
-    sweep("atan", bi_atan, mathref::atan_, wide);
+    sweep("atan", "wide range", bi_atan, mathref::atan_, wide);
 }
 
 TEST(Trig, Atan2CoversEveryQuadrantAndTheAxes) {
@@ -130,27 +166,22 @@
     for (auto c : hand) EXPECT_EQ(call(bi_atan2, {c.y, c.x}), c.want) << "atan2 " << c.y << "," << c.x;
     const int32_t vals[] = {0, 1, -1, 2, 3, -7, 100, -100, 999, 1000, 4095, -30001, 65536, 1000000,
                             -16777217, 16777217, 123456789, INT_MAX, INT_MIN, INT_MIN + 1};
-    int bad = 0;
+    Tally table("atan2", "table of small and extreme values");
     for (int32_t y : vals)
-        for (int32_t x : vals) {
-            int32_t got = call(bi_atan2, {y, x}), want = mathref::atan2_(y, x);
-            if (got != want && ++bad <= 8) ADD_FAILURE() << "atan2(" << y << ", " << x << ") = " << got << ", expected " << want;
-        }
+        for (int32_t x : vals) table.check({y, x}, call(bi_atan2, {y, x}), mathref::atan2_(y, x));
+    table.finish();
     // Large pairs: the arguments' rounding to single changes about one
     // result in a thousand (the first two pairs are such cases).
     std::vector<std::pair<int32_t, int32_t>> pairs = {{817490312, 608783827}, {-108421031, -111192406}};
     std::mt19937 rng(13);
     for (int i = 0; i < 30000; i++) pairs.emplace_back(int32_t(rng()) >> (i % 9), int32_t(rng()) >> (i % 7));
-    for (auto [y, x] : pairs) {
-        int32_t got = call(bi_atan2, {y, x}), want = mathref::atan2_(y, x);
-        if (got != want && ++bad <= 8) ADD_FAILURE() << "atan2(" << y << ", " << x << ") = " << got << ", expected " << want;
-    }
+    Tally large("atan2", "listed and random pairs");
+    for (auto [y, x] : pairs) large.check({y, x}, call(bi_atan2, {y, x}), mathref::atan2_(y, x));
+    large.finish();
+    Tally grid("atan2", "grid around the origin");
     for (int32_t y = -300; y <= 300; y += 3)
-        for (int32_t x = -300; x <= 300; x += 7) {
-            int32_t got = call(bi_atan2, {y, x}), want = mathref::atan2_(y, x);
-            if (got != want && ++bad <= 8) ADD_FAILURE() << "atan2(" << y << ", " << x << ") = " << got << ", expected " << want;
-        }
-    EXPECT_EQ(bad, 0);
+        for (int32_t x = -300; x <= 300; x += 7) grid.check({y, x}, call(bi_atan2, {y, x}), mathref::atan2_(y, x));
+    grid.finish();
 }
 
 // asin and acos outside -1000..1000: error 171; when the game ignores it
